While a large model loads, a progress watcher such as a loading window hears from the mesh only while its vertices are copied for drawing. The position checks, the scaling into the cube, the copying of the indices and the building of the polygon list say nothing, so the window looks frozen and cannot stop the work there. Have these stages report regularly too, including the sorting inside the position checks. If the watcher stops an upload, the mesh should keep the drawable copy it had before. Results, error messages and console output stay as they are, and small models should cause no additional reports.

The only place where the mesh speaks to the watcher today is the vertex loop of `uploadBuffers`, which calls `Vantor::System::Progress::tick()` whenever `v % 65536 == 0`. The other loops that grow with the model make no such call: the finiteness check and the per-axis copy and sort in `checkPositions`, both loops of `normalise`, the index loop of `uploadBuffers`, and the triangle loop of `polygonList`. A watcher gets control only when something calls it, so during these stretches a window can neither redraw nor react to the user.

The watcher interface also lets `progress` throw in order to stop the work. Silence therefore costs more than a stale picture, because a request to stop has no effect until the next tick arrives. That is a good reason to cover the loops themselves, and not just to place one tick between two stages: a single tick after a long loop still leaves the loop itself uninterruptible.

The plan is a small counter, `ProgressTicks`, whose `step()` is called once per item and ticks at every 65536th. Repeating the modulo test of the vertex loop everywhere would also work, but that form fires at index 0. Every small mesh would then send an additional tick from each loop. Counting first and testing afterwards means that a function working on fewer than 65536 items stays silent, so small models report exactly as often as they do now.

I use one counter per function and not one per loop. In `checkPositions` the finiteness loop and the three copies of an axis all advance the same counter, so a model of 50000 points, which no single loop would ever report, still ticks at a steady rate across the loops. The 65536 becomes a named constant, `kItemsPerTick`, and the existing vertex loop uses it as well, which keeps the intervals from drifting apart.

The sort needs separate treatment. `std::sort(values.begin(), values.end())` is one library call per axis, and a counter around it cannot see inside. It is also probably the most expensive step of the position check, since it is the only one that is not linear. I considered ticking from inside a comparison function, but an exception or a redraw in the middle of a comparison is unpleasant to reason about, and it would slow down every comparison.

Instead, `sortWithTicks` sorts blocks of 65536 values with `std::sort` and then joins neighbouring blocks with `std::inplace_merge`, doubling the width each round. It ticks after each block and each merge. The result is the same ascending sequence, so `extent` and the window search that follows work on the same numbers. When the values fit into one block, the function makes a single `std::sort` call, no merge and no tick. The last merge still covers all values in one go, but it is normally a linear pass, which is far shorter than the full sort.

Take a model of 200000 points that is scaled into the cube and passes the checks. Under the present code, `checkPositions` and `normalise` make no tick at all. With the counter, `checkPositions` makes 800000 steps, 200000 for the finiteness check and 600000 for the three copies, which gives 12 ticks. Each sort has four blocks, the last of 3392 values, then two merges at width 65536 and one at width 131072. That is 7 ticks per axis and 21 in all. `normalise` makes 400000 steps over its two loops and ticks 6 times.

Now give that model 400000 triangles and upload it with smooth normals. The vertex loop ticks 4 times, at 0, 65536, 131072 and 196608, both before and after. The index loop handles 1200000 indices without a word today and will tick 18 times. For a model of 1000 points and 2000 triangles, the upload sends its one tick at vertex 0 as it does now, and none of the new counters reaches 65536.

`polygonList` has a less obvious quiet stretch. It constructs the vector with all its polygons before the loop starts. A `CPolygon` has room for ten positions and ten normals of three doubles each, so it takes at least 480 bytes, and 400000 of them mean about 192 MB to initialise before the first triangle is looked at. Ticking only in the loop would leave that part silent. I therefore reserve the capacity and append each polygon when its triangle is handled. The order, the corners and the normals are the same, and after the reserve no append has to move the earlier elements.

More ticks in `uploadBuffers` mean more points where a watcher can throw, and that exposes a weakness in how the GPU copy is replaced. At present `m_Buffers` is assigned a fresh, empty `MeshBuffers` before the first vertex goes in. If the watcher throws halfway, the mesh has lost its earlier copy and holds a half-filled object that was never uploaded. `draw` would then work on that object, although a mesh without buffers is supposed to answer with its "Invalid pointer !" error.

So the new buffers are filled through a local pointer, and `m_Buffers` takes them only after `upload()` has returned. A stopped upload then leaves a previous copy drawable, and a first upload that is stopped leaves the mesh without buffers, as before the call. The price is that the old and the new GPU copy exist together for a moment when a mesh is uploaded again. I accept that, because the alternative is to destroy a working copy before its replacement is known to be good.

A throw in the other stages needs no cleanup. `checkPositions` and `normalise` run inside the constructor, so an exception there means that no mesh comes into being, just as with a fatal error. `polygonList` is const and builds a local vector, which is simply destroyed. In the finiteness loop the step comes before the test of the point, so the first bad point is still the one that is named, unless the watcher has stopped the work earlier.

`Progress::tick()` is meant for work where no bar or spinner is running. The loading and the upload meet that condition as far as the existing tick shows. `polygonList` is called from the baking and export commands and as an argument of the octree build, so it probably runs before any bar starts, but this still has to be checked at those callers. Nothing is written to the console by a tick itself, so standard error keeps its present text.

A test should install a watcher that counts its calls. It should pin down that a small mesh gives one tick for `uploadBuffers` and none for `polygonList`, and that a mesh with more than 65536 triangles gives at least one for `polygonList`. A second watcher that throws during a repeated `uploadBuffers` should leave the earlier copy drawable. Finally, a generated model of more than 65536 points with one distant point should still fail with the same message, naming the same point, because that exercises the merging part of the sort.

@@ -18,6 +18,46 @@
 #include "vantor/Errors/LibraryErrors.h"
 #include "vantor/System/Progress.h"
 
+namespace {
+
+// How many points, indices or triangles are worked on between two ticks.
+constexpr size_t kItemsPerTick = 65536;
+
+// Counts the items that the loops of one function work on and ticks at every kItemsPerTick-th, so
+// that a window that follows the loading can redraw. Fewer items than that make no tick. The
+// watcher may throw out of step() to stop the work.
+class ProgressTicks {
+ public:
+  // One more item.
+  void step() {
+    if (++m_Items % kItemsPerTick == 0) Vantor::System::Progress::tick();
+  }
+
+ private:
+  size_t m_Items = 0;
+};
+
+// Sorts `values` in ascending order. More than kItemsPerTick values are sorted block by block and
+// merged, with a tick after each block and each merge, as one std::sort would be silent throughout.
+void sortWithTicks(std::vector<float>& values) {
+  const size_t n = values.size();
+  float* const data = values.data();
+  for (size_t i = 0; i < n; i += kItemsPerTick) {
+    std::sort(data + i, data + std::min(i + kItemsPerTick, n));
+    if (n > kItemsPerTick) Vantor::System::Progress::tick();
+  }
+  // Each round joins neighbouring blocks of `width` sorted values; a last block without a
+  // neighbour waits for a later round.
+  for (size_t width = kItemsPerTick; width < n; width *= 2) {
+    for (size_t i = 0; i + width < n; i += 2 * width) {
+      std::inplace_merge(data + i, data + i + width, data + std::min(i + 2 * width, n));
+      Vantor::System::Progress::tick();
+    }
+  }
+}
+
+}  // namespace
+
 Mesh::Mesh(const std::string& path, const MeshReader& reader) {
   std::fprintf(stderr, "Loading mesh %s ... ", path.c_str());
   // The reader is chosen by the extension of the file name, in any case, and runs in
@@ -37,7 +77,9 @@
 void Mesh::checkPositions(const std::string& path, bool scaledToCube) const {
   // Every coordinate a number.
   const int32_t n = m_Vertices.size();
+  ProgressTicks ticks;
   for (int32_t i = 0; i < n; ++i) {
+    ticks.step();
     const float* p = m_Vertices[i].position;
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
       Vantor::Errors::fatal("[Mesh::Mesh] %s: point %d is not finite (%g, %g, %g)", path.c_str(),
@@ -52,8 +94,11 @@
   const size_t most = size_t(n) - size_t(n) / 100 + (n % 100 == 0 ? 1 : 0);
   std::vector<float> values(static_cast<size_t>(n));
   for (int a = 0; a < 3; ++a) {
-    for (int32_t i = 0; i < n; ++i) values[size_t(i)] = m_Vertices[i].position[a];
-    std::sort(values.begin(), values.end());
+    for (int32_t i = 0; i < n; ++i) {
+      ticks.step();
+      values[size_t(i)] = m_Vertices[i].position[a];
+    }
+    sortWithTicks(values);
     const double extent = double(values.back()) - double(values.front());
     size_t best = 0;
     // Slides a window of `most` neighbours over the sorted values to find the tightest group.
@@ -89,7 +134,9 @@
 void Mesh::normalise(bool scaleToCube) {
   // Bounding box.
   float lo[3] = {1e20f, 1e20f, 1e20f}, hi[3] = {-1e20f, -1e20f, -1e20f};
+  ProgressTicks ticks;
   for (int32_t i = 0; i < m_Vertices.size(); ++i) {
+    ticks.step();
     const float* p = m_Vertices[i].position;
     for (int a = 0; a < 3; ++a) {
       if (p[a] < lo[a]) lo[a] = p[a];
@@ -109,6 +156,7 @@
     // for x and 0.5 - 1 * 0.25 = 0.25 for y, which ends between 0.25 and 0.75.
     for (int a = 0; a < 3; ++a) shift[a] = 0.5f - ((hi[a] + lo[a]) / 2.0f - lo[a]) * inv;
     for (int32_t i = 0; i < m_Vertices.size(); ++i) {
+      ticks.step();
       float* p = m_Vertices[i].position;
       for (int a = 0; a < 3; ++a) p[a] = (p[a] - lo[a]) * inv;
       for (int a = 0; a < 3; ++a) p[a] += shift[a];
@@ -124,20 +172,27 @@
 
 void Mesh::uploadBuffers(bool smoothNormals) {
   const MeshStreams streams = meshStreams(*this, smoothNormals);
-  m_Buffers = Vantor::Memory::Pointer<MeshBuffers>(new MeshBuffers());
+  // Filled apart from m_Buffers: a watcher that throws to stop the work leaves the mesh with the
+  // copy it had.
+  Vantor::Memory::Pointer<MeshBuffers> buffers(new MeshBuffers());
   for (int32_t v = 0; v < streams.vertexCount(); ++v) {
     const float* n = &streams.normals[3 * size_t(v)];
     const float* p = &streams.positions[3 * size_t(v)];
     const float* t = &streams.texCoords[3 * size_t(v)];
-    m_Buffers->setNormal(n[0], n[1], n[2]);
-    m_Buffers->setPosition(p[0], p[1], p[2]);
-    m_Buffers->setTexCoord(t[0], t[1], t[2]);
-    m_Buffers->addVertex();
-    // A window that follows the loading hears of every 65536 vertices.
-    if (v % 65536 == 0) Vantor::System::Progress::tick();
-  }
-  for (uint32_t index : streams.indices) m_Buffers->addIndex(index);
-  m_Buffers->upload();
+    buffers->setNormal(n[0], n[1], n[2]);
+    buffers->setPosition(p[0], p[1], p[2]);
+    buffers->setTexCoord(t[0], t[1], t[2]);
+    buffers->addVertex();
+    // A window that follows the loading hears of the first vertex and every kItemsPerTick after it.
+    if (size_t(v) % kItemsPerTick == 0) Vantor::System::Progress::tick();
+  }
+  ProgressTicks ticks;
+  for (uint32_t index : streams.indices) {
+    ticks.step();
+    buffers->addIndex(index);
+  }
+  buffers->upload();
+  m_Buffers = buffers;
 }
 
 // The cross product is as long as twice the triangle's area, so corners on one line give a zero
@@ -153,8 +208,13 @@
 }
 
 std::vector<CPolygon> Mesh::polygonList(bool smoothNormals) const {
-  std::vector<CPolygon> list(static_cast<size_t>(m_Triangles.size()));
+  // Only reserved here: a polygon has room for ten corners, and constructing all of them at once
+  // would be a long stretch without a tick.
+  std::vector<CPolygon> list;
+  list.reserve(static_cast<size_t>(m_Triangles.size()));
+  ProgressTicks ticks;
   for (int32_t t = 0; t < m_Triangles.size(); ++t) {
+    ticks.step();
     CVertex p[3], n[3];
     for (int c = 0; c < 3; ++c) {
       const MeshVertex& v = m_Vertices[static_cast<int32_t>(m_Triangles[t].v[c])];
@@ -165,7 +225,8 @@
       const CVertex face = faceNormal(p[0], p[1], p[2]);
       for (CVertex& c : n) c = face;
     }
-    for (int c = 0; c < 3; ++c) list[static_cast<size_t>(t)].addVertex(p[c], n[c]);
+    list.emplace_back();
+    for (int c = 0; c < 3; ++c) list.back().addVertex(p[c], n[c]);
   }
   return list;
 }
